The C++17 header test accepts a `wsptzmd.h` that has lost either of two promises it makes to C++ hosts. One is that the library functions are `noexcept`. The other is that a move status may hold any `gint32`, including values beyond its enumerators. Neither is covered at present, so a regression in either would still build cleanly. The test should fail to compile when one of these promises is broken, and should include a host storing an arbitrary status code.

The comment above the aliases says they are the exact types a host's pointers have, but the checks do not hold the header to that. In C++17 `noexcept` is part of a function's type, and the aliases leave it out. The assertions use `std::is_convertible_v`, and a pointer to a `noexcept` function converts implicitly to a pointer to the same type without it. A header that lost `noexcept` on its declarations would therefore still satisfy them. `wsptzmd.h` adds the specifier through a macro that applies only in C++, so a C build of the header cannot notice the loss either.

The enum has a similar gap. `wsptzmd.h` gives `wsptzmd_move_status` a fixed `gint32` type in C++, because a caller-made sample may hold any int there. The checks here cover its size and the values of its enumerators. An enum without a fixed type would probably still occupy four bytes on the usual compilers, so `sizeof(wsptzmd_move_status) == 4` does not show that the guarantee is intact.

For the functions, I put `noexcept` into the aliases and leave the assertions alone. The conversion works in one direction only: dropping `noexcept` is allowed and gaining it is not. With `noexcept` in the target type, `std::is_convertible_v` therefore becomes as strict as the comment claims. Switching to `std::is_same_v` would also need `noexcept` in the aliases, so it would mean touching the assertions as well for no stronger result. Nothing is loosened, because a pointer that converts to the `noexcept` type also converts to the plain one.

Take `wsptzmd_free` as an example. With `void(wsptzmd_handle *)` as the alias, the assertion is true whether or not the header declares the function `noexcept`. With `void(wsptzmd_handle *) noexcept`, it is true for the header as it stands and false once the specifier is gone.

For the enum, comparing `std::underlying_type_t` with `gint32` is useful but not enough, since a compiler may pick the same type for an enum that does not fix one. A `static_cast` of an out-of-range value is not a dependable probe either, because compilers may differ in whether they diagnose it. C++17 allows an enum to be initialised from an integer in braces only when its underlying type is fixed, so that form fails to compile exactly when the guarantee disappears. `wsptzmd_move_status{G_MAXINT32}` compiles today and compares equal to `G_MAXINT32`, while without the fixed type the expression is ill-formed. I check both `G_MININT32` and `G_MAXINT32`, so the two ends of the range are pinned.

I also want the run-time form that a host would write, where the code is a parameter and not a constant. A small function copies a sample and stores the code in both status fields, once with braces and once with `static_cast`, under the same warning flags as the rest. It is declared before its definition, as `header_check_cxx17` is. It calls no library function, so it brings in no new symbol to link against.

@@ -10,6 +10,10 @@
 static_assert(sizeof(wsptzmd_filter) == 8);
 static_assert(offsetof(wsptzmd_filter, status) == 0 && offsetof(wsptzmd_filter, position) == 4);
 static_assert(sizeof(wsptzmd_move_status) == 4);
+// A move status may hold any gint32; the braces compile only for a fixed underlying type.
+static_assert(std::is_same_v<std::underlying_type_t<wsptzmd_move_status>, gint32>);
+static_assert(wsptzmd_move_status{G_MININT32} == G_MININT32 &&
+              wsptzmd_move_status{G_MAXINT32} == G_MAXINT32);
 static_assert(PTZ_MOVE_STATUS_INVALID == -1 && PTZ_MOVE_STATUS_IDLE == 0 &&
               PTZ_MOVE_STATUS_MOVING == 1 && PTZ_MOVE_STATUS_UNKNOWN == 2);
 static_assert(std::is_standard_layout_v<wsptzmd_sample>);
@@ -18,16 +22,17 @@
               offsetof(wsptzmd_sample, tilt) == 12 && offsetof(wsptzmd_sample, zoom_durmo) == 16 &&
               offsetof(wsptzmd_sample, zoom_mag) == 20 && offsetof(wsptzmd_sample, time) >= 24);
 
-// The functions, with the exact types a host's pointers have.
+// The functions, with the exact types a host's pointers have. noexcept is part
+// of each type: a pointer to a function without it does not convert to these.
 using init_fn = gboolean(wsptzmd_handle **, guint32, const char *, const char *,
-                         const wsptzmd_filter *);
-using get_support_fn = gboolean(const wsptzmd_handle *, gboolean *, gboolean *);
-using get_sampling_interval_fn = gint32(const wsptzmd_handle *);
-using free_fn = void(wsptzmd_handle *);
-using sample_state_fn = gboolean(const wsptzmd_handle *, wsptzmd_sample *);
-using render_xml_fn = gboolean(const wsptzmd_handle *, const wsptzmd_sample *, char **);
+                         const wsptzmd_filter *) noexcept;
+using get_support_fn = gboolean(const wsptzmd_handle *, gboolean *, gboolean *) noexcept;
+using get_sampling_interval_fn = gint32(const wsptzmd_handle *) noexcept;
+using free_fn = void(wsptzmd_handle *) noexcept;
+using sample_state_fn = gboolean(const wsptzmd_handle *, wsptzmd_sample *) noexcept;
+using render_xml_fn = gboolean(const wsptzmd_handle *, const wsptzmd_sample *, char **) noexcept;
 using render_changes_xml_fn = gboolean(const wsptzmd_handle *, const wsptzmd_sample *,
-                                       const wsptzmd_sample *, gboolean *, char **);
+                                       const wsptzmd_sample *, gboolean *, char **) noexcept;
 static_assert(std::is_convertible_v<decltype(&wsptzmd_init), init_fn *>);
 static_assert(std::is_convertible_v<decltype(&wsptzmd_get_support), get_support_fn *>);
 static_assert(
@@ -47,3 +52,13 @@
   copy.time.tv_sec += filter.status;
   return copy.time.tv_sec + copy.time.tv_usec + (copy.zoom_status == PTZ_MOVE_STATUS_IDLE);
 }
+
+// A host's own sample, with a status code that need not be an enumerator.
+wsptzmd_sample header_check_cxx17_status(const wsptzmd_sample &in, gint32 code);
+wsptzmd_sample header_check_cxx17_status(const wsptzmd_sample &in, gint32 code)
+{
+  wsptzmd_sample copy = in;
+  copy.pantilt_status = wsptzmd_move_status{code};
+  copy.zoom_status = static_cast<wsptzmd_move_status>(code);
+  return copy;
+}
